When a case in the StartOptions table tests fails, the report often does not say which command line was tried. One refused or missing destination also ends the destination test, so the cases after it go untried. A wrongly accepted faulty line can even lead the test to read the last character of an empty text. I want failures in the table tests to show the full command line and CHIROLAB_OSC value, and the remaining cases to run. Please also cover the highest port and its successor, the longest interface name, options given before the destination, and a bracketed address from the environment.

The destination test walks a table and checks each row directly in the body of the loop. Its first two checks are ASSERT_EQ on the action and ASSERT_TRUE on options.osc. The second has to be fatal, because the checks after it dereference options.osc. But a fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test. A single row that gets refused therefore hides the result of every row after it.

The second weakness is in what a failure says. The checks on host, port, ttl and interfaceName print the two values and the expression, which reads c.ttl or c.port for any row. If the row with "--osc", "a:1", "--osc-ttl", "3" came back with a ttl of -1, the report would show -1 against 3 and leave me to search the table for the row. Where several rows expect the same value, the report would not settle the matter at all.

The help and version loops try to name the row by streaming arguments[0]. For the row "--osc=a:1", "-v" that prints only "--osc=a:1", which leaves out the option that matters. The comparison of the text just below streams nothing, so a wrong text does not identify its command line either.

The refusal loop has a sharper problem. It checks the action with EXPECT_EQ, which lets the row go on, and later calls options.text.back(). If a line that should be refused were accepted instead, its text would probably be empty, and back() on an empty std::string is undefined behaviour. The test could then crash or read garbage at the very moment it should be reporting a plain failure.

I considered turning these tables into value-parameterised tests, which would give each row its own test. That also solves the early exit, but it renames the tests and needs a name generator for rows full of dashes, colons and brackets. Replacing the fatal checks with an if and a continue would work too, but it would spread control flow through the loops. The lighter way is to keep the tables and move the checks of a row into a function, because a fatal check then leaves only that function.

So ExpectOsc takes the parsed options and the four expected settings, and ExpectRefusal takes the options and the fragment of the message. Both keep the checks that the loops make today. In ExpectOsc the two ASSERTs stay in their present order, ahead of the dereferences. The loop calls the function and moves on to the next row whatever happened inside, while the test as a whole is still marked as failed.

In ExpectRefusal I keep the action as an EXPECT and put the check for an absent destination right after it, so both are reported even when the text is empty. Then comes an ASSERT that the text is not empty, which guards back(). The prefix, the fragment, the mention of "Chirolab --help" and the final newline are checked after that, as they are now. The help check also gains the text as its failure message, since it prints none of its own at present.

For naming the row, SCOPED_TRACE fits well: it attaches a message to each failure in its scope, including those raised inside a called function. CommandLine builds that message from the arguments and the variable. For the row with the option and a faulty environment it gives CHIROLAB_OSC='not an address' Chirolab '--osc' '10.0.0.2:1', and for the row with "--osc=" it gives Chirolab '--osc='. A null variable adds no prefix, whereas an empty one shows as CHIROLAB_OSC='', so the two stay distinct. The quotes are only for reading, and nothing passes the string to a shell.

With the whole line in the trace, streaming arguments[0] in the help and version loops becomes redundant, so the trace replaces it. There it also covers the comparison of the text. For "--osc=a:1", "-v" a failure now shows both arguments.

Since the rows are now cheap to diagnose, I also want the limits held from both sides. The comment above the faulty rows says that 65535 is the highest port, yet the refused example there is 70000, which is far from the edge. I add "a:65535" as an accepted row with port 65535, and "host:65536" as a refused one. A parser that stopped one short or went one too far would then fail. The comment has to mention 65536 as well, because it explains the choice of values.

The same comment gives 15 characters as the longest interface name, with a refused example of 16. The accepted row uses "wlx001122334455", which has exactly 15 characters, all of them letters or digits, so the length is what this row tests. Its destination comes from the variable, "a:1". I don't expect the interface to have to exist, since the present test already takes eth0 without requiring it.

Two further rows concern where values come from. The variable "[ff02::1%lo]:9000" must give the host "ff02::1%lo" and port 9000. The address header uses exactly this form as an example and says that the host is stored without its brackets. The other row puts "--osc-ttl", "3" and "--osc-iface=lo" before "--osc", "a:1" and expects ttl 3 and lo. The ttl option already works today without any --osc on the line, so the parser must keep its value independently of the destination, and the order should not matter.

The test for the time to live and the interface without a destination has a single line that gives both options. It becomes a small table that keeps this line, tries each option alone, and tries the equals form with an empty variable. Each must run with no OSC. I don't claim anything about the text of these lines beyond printing it when the action is wrong. On the refusal side, "--osc-ttl", "2" together with the variable "host" must still report CHIROLAB_OSC and the missing port, which shows that a refining option does not cause a faulty environment to be ignored.

None of this touches the parser, so the rows should pass against the program as it stands. The new expectations rest on the headers and on the limits already written in the comments. It remains to run the suite, and I would also break one expected value temporarily in the middle of the destination table, to confirm that the later rows still run and that the trace names the right line.

@@ -15,6 +15,48 @@
 StartOptions Parse(std::vector<std::string> arguments, const char* variable = nullptr) {
     arguments.insert(arguments.begin(), "Chirolab");
     return ParseStartOptions(arguments, variable);
+}
+
+// One row of a table as typed in a shell, handed to SCOPED_TRACE so that a failure names the whole
+// line. The quotes let an empty argument or an empty variable show.
+std::string CommandLine(const std::vector<std::string>& arguments, const char* variable) {
+    std::string line;
+    if (variable != nullptr) line += "CHIROLAB_OSC='" + std::string(variable) + "' ";
+    line += "Chirolab";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
+// The checks of one row stand in a function of their own, here and in ExpectRefusal. An ASSERT
+// leaves only the function it is in, so it ends the row and the rows after it still run.
+void ExpectOsc(const StartOptions& options, const char* host, uint16_t port, int ttl,
+               const char* interfaceName) {
+    // A refused line stops the row here and prints the parser's message, which tells more than a
+    // missing destination would.
+    ASSERT_EQ(options.action, StartOptions::Action::Run) << options.text;
+    // Must be an ASSERT: the lines below dereference osc.
+    ASSERT_TRUE(options.osc);
+    EXPECT_EQ(options.osc->destination.host, host);
+    EXPECT_EQ(options.osc->destination.port, port);
+    EXPECT_EQ(options.osc->sender.ttl, ttl);
+    EXPECT_EQ(options.osc->sender.interfaceName, interfaceName);
+}
+
+// The fragment is looked for anywhere in the text.
+void ExpectRefusal(const StartOptions& options, const char* fragment) {
+    EXPECT_EQ(options.action, StartOptions::Action::Error);
+    // An error hands over no destination, so a caller cannot start sending from a refused line.
+    EXPECT_FALSE(options.osc);
+    // Must be an ASSERT: back() below needs at least one character, and a line accepted by mistake
+    // may come with no text.
+    ASSERT_FALSE(options.text.empty());
+    // rfind from position 0 can match only at the start, so this checks the prefix.
+    EXPECT_EQ(options.text.rfind("Chirolab : ", 0), 0u) << options.text;
+    EXPECT_NE(options.text.find(fragment), std::string::npos)
+        << "expected: " << fragment << "\ngot: " << options.text;
+    // Whatever the fault, the text also names the command that shows the help.
+    EXPECT_NE(options.text.find("Chirolab --help"), std::string::npos) << options.text;
+    EXPECT_EQ(options.text.back(), '\n');
 }
 
 TEST(StartOptions, NothingGivenRunsWithoutOsc) {
@@ -41,6 +83,8 @@
         {{"--osc", "127.0.0.1:9000"}, nullptr, "127.0.0.1", 9000, -1, ""},
         {{"--osc=[::1]:9001"}, nullptr, "::1", 9001, -1, ""},
         {{}, "studio.example:57120", "studio.example", 57120, -1, ""},
+        // The brackets go, the zone after the percent sign stays.
+        {{}, "[ff02::1%lo]:9000", "ff02::1%lo", 9000, -1, ""},
         // The option wins over the environment, even over a faulty one.
         {{"--osc", "10.0.0.2:1"}, "not an address", "10.0.0.2", 1, -1, ""},
         {{"--osc", "239.1.2.3:7000", "--osc-ttl", "0"}, nullptr, "239.1.2.3", 7000, 0, ""},
@@ -48,27 +92,38 @@
         // Given twice: the last one holds.
         {{"--osc", "a:1", "--osc", "b:2"}, nullptr, "b", 2, -1, ""},
         {{"--osc", "a:1", "--osc-ttl", "3"}, nullptr, "a", 1, 3, ""},
+        // The time to live and the interface may also come before the destination.
+        {{"--osc-ttl", "3", "--osc-iface=lo", "--osc", "a:1"}, nullptr, "a", 1, 3, "lo"},
+        // The highest port, then an interface name of 15 characters, the longest accepted.
+        {{"--osc", "a:65535"}, nullptr, "a", 65535, -1, ""},
+        {{"--osc-iface", "wlx001122334455"}, "a:1", "a", 1, -1, "wlx001122334455"},
     };
     for (const Case& c : cases) {
         const StartOptions options = Parse(c.arguments, c.variable);
-        // A refused line stops the test here and prints the parser's message, which tells more
-        // than a missing destination would.
-        ASSERT_EQ(options.action, StartOptions::Action::Run) << options.text;
-        // Must be an ASSERT: the lines below dereference osc.
-        ASSERT_TRUE(options.osc);
-        EXPECT_EQ(options.osc->destination.host, c.host);
-        EXPECT_EQ(options.osc->destination.port, c.port);
-        EXPECT_EQ(options.osc->sender.ttl, c.ttl);
-        EXPECT_EQ(options.osc->sender.interfaceName, c.interfaceName);
+        SCOPED_TRACE(CommandLine(c.arguments, c.variable));
+        ExpectOsc(options, c.host, c.port, c.ttl, c.interfaceName);
     }
 }
 
 // Both options only refine a destination. Without one from --osc or the environment the program
 // still runs, with no error and with osc left empty.
 TEST(StartOptions, TheTimeToLiveAndInterfaceAloneAskForNoOsc) {
-    const StartOptions options = Parse({"--osc-ttl", "2", "--osc-iface", "eth0"});
-    EXPECT_EQ(options.action, StartOptions::Action::Run);
-    EXPECT_FALSE(options.osc);
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* variable;
+    } cases[] = {
+        {{"--osc-ttl", "2", "--osc-iface", "eth0"}, nullptr},
+        {{"--osc-ttl", "2"}, nullptr},
+        {{"--osc-iface", "eth0"}, nullptr},
+        // An empty CHIROLAB_OSC brings no destination either.
+        {{"--osc-ttl=2", "--osc-iface=eth0"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments, c.variable));
+        const StartOptions options = Parse(c.arguments, c.variable);
+        EXPECT_EQ(options.action, StartOptions::Action::Run) << options.text;
+        EXPECT_FALSE(options.osc);
+    }
 }
 
 // Help and version are decided after the whole line is read: an --osc before them changes nothing,
@@ -77,7 +132,8 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"-h"}, {"--help"}, {"--osc", "a:1", "--help"}, {"-v", "-h"}}) {
         const StartOptions options = Parse(arguments);
-        EXPECT_EQ(options.action, StartOptions::Action::Help) << arguments[0];
+        SCOPED_TRACE(CommandLine(arguments, nullptr));
+        EXPECT_EQ(options.action, StartOptions::Action::Help);
         EXPECT_EQ(options.text, HelpText());
     }
     // A faulty environment does not keep the help from showing.
@@ -87,7 +143,8 @@
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"-v"}, {"--version"}, {"--osc=a:1", "-v"}}) {
         const StartOptions options = Parse(arguments);
-        EXPECT_EQ(options.action, StartOptions::Action::Version) << arguments[0];
+        SCOPED_TRACE(CommandLine(arguments, nullptr));
+        EXPECT_EQ(options.action, StartOptions::Action::Version);
         EXPECT_EQ(options.text, std::string("Chirolab version ") + CHIROLAB_VERSION + "\n");
     }
     // Pins the number itself, since the check above follows any value of the macro. Raising the
@@ -117,8 +174,8 @@
     }
 }
 
-// Each row has one fault, and the message must quote the faulty part. The port 70000 is above
-// 65535, the time to live 256 is one above the accepted 255, and "sixteen-letters!" has 16
+// Each row has one fault, and the message must quote the faulty part. The ports 65536 and 70000 are
+// above 65535, the time to live 256 is one above the accepted 255, and "sixteen-letters!" has 16
 // characters where a Linux interface name has at most 15.
 TEST(StartOptions, AFaultyLineIsRefusedInFrench) {
     struct Case {
@@ -141,7 +198,10 @@
         {{"--osc", "::1:9000"}, nullptr, "adresse OSC incorrecte « ::1:9000 » : une adresse IPv6"},
         {{"--osc="}, nullptr, "adresse OSC incorrecte «  » : adresse vide"},
         {{"--osc", "host:70000"}, nullptr, "adresse OSC incorrecte « host:70000 » : port"},
+        {{"--osc", "host:65536"}, nullptr, "adresse OSC incorrecte « host:65536 » : port"},
         {{}, "host", "CHIROLAB_OSC : adresse OSC incorrecte « host » : port manquant"},
+        // An option that only refines the destination does not excuse a faulty environment.
+        {{"--osc-ttl", "2"}, "host", "CHIROLAB_OSC : adresse OSC incorrecte « host » : port manquant"},
         {{"--osc-ttl", "256"}, nullptr, "durée de vie incorrecte « 256 »"},
         {{"--osc-ttl", "-1"}, nullptr, "durée de vie incorrecte « -1 »"},
         {{"--osc-ttl", "1.5"}, nullptr, "durée de vie incorrecte « 1.5 »"},
@@ -155,17 +215,8 @@
     };
     for (const Case& c : cases) {
         const StartOptions options = Parse(c.arguments, c.variable);
-        EXPECT_EQ(options.action, StartOptions::Action::Error) << c.message;
-        // rfind from position 0 can match only at the start, so this checks the prefix.
-        EXPECT_EQ(options.text.rfind("Chirolab : ", 0), 0u) << options.text;
-        EXPECT_NE(options.text.find(c.message), std::string::npos)
-            << "expected: " << c.message << "\ngot: " << options.text;
-        // Whatever the fault, the text also names the command that shows the help.
-        EXPECT_NE(options.text.find("Chirolab --help"), std::string::npos);
-        EXPECT_EQ(options.text.back(), '\n');
-        // An error hands over no destination, so a caller cannot start sending from a refused
-        // line.
-        EXPECT_FALSE(options.osc);
+        SCOPED_TRACE(CommandLine(c.arguments, c.variable));
+        ExpectRefusal(options, c.message);
     }
     // The status is part of what scripts see, hence the literal and not only the constant.
     EXPECT_EQ(kUsageErrorStatus, 2);
